The seeking code of the reading source states several of its rules more than once. The test for a media time format is written out for both the source and the target. The rule that a null position means no positioning appears for both current and stop. A stop change has three branches that each store the stop and mark it as set, and the loops that flush and restart the pins each check the connection themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Seek results, error codes and the order of flush calls must stay as they are.

The seeking code is correct as far as I can tell, but it repeats itself in a way that makes it fragile. Four rules are each written out two or three times: which time formats count as media time, what a null position pointer means, how a new stop is stored, and which pins take part in a flush and a new segment. None of the copies disagree today. The risk is that someone corrects one copy and overlooks the other.

ConvertTimeFormat shows the pattern most plainly. It computes toMedia and fromMedia with the same three-part condition: the pointer is null, or the format equals TIME_FORMAT_MEDIA_TIME, or it equals TIME_FORMAT_NONE. Only the variable name differs between the two lines. I want that condition in one small predicate, CountsAsMediaTime, called once for the target and once for the source. The comment about null and TIME_FORMAT_NONE then belongs to the predicate, while the remark that the value is copied unchanged stays in the method.

SetPositions begins with the same kind of pair. currentHow and stopHow each test their pointer and mask their flags with AM_SEEKING_PositioningBitsMask, falling back to AM_SEEKING_NoPositioning when the pointer is null. This rule is also what makes the later dereferences of current and stop safe, because no positioning branch is entered for a null pointer. PositioningOf takes the pointer and the flags and answers for either one.

The stop calculation has a different shape of repetition. Its three branches differ only in what the given value counts from: nothing for an absolute stop, the present stop or unsetStopBase for a relative one, and newPosition for an incremental one. Still, each branch assigns stop_ and sets stopSet_ to true by itself. A branch that forgot the second assignment would store a stop that still counts as unset, which is an easy slip to make when editing one of three copies.

So I separate the choice of base from the act of storing. One outer test asks whether stopHow is anything but AM_SEEKING_NoPositioning. Inside it, stopBase starts at 0 and is replaced for the relative and incremental cases, and a single pair of statements stores stopBase + *stop and sets stopSet_. The mask is 0x03, so the only values stopHow can have are none, absolute, relative and incremental. The outer test therefore lets through exactly the three cases that the present branches handle.

Worked values confirm that the sums agree. With stop_ at 50 s and a relative value of -10 s, the present relative branch stores 40 s; under the new lines stopBase is 50 s and the sum is again 40 s. With no stop set, relativeToDuration on and a duration of 100 s, unsetStopBase is 100 s and both forms give 90 s. With relativeToDuration off, the base is 0 and both give -10 s, because neither form clamps the stop.

The incremental case depends on order, so I keep its base tied to newPosition before that value is raised to 0. A seek to 30 s with an increment of 5 s stops at 35 s in both forms. A less obvious input is an absolute position of -5 s with an increment of 10 s. The present code stores a stop of 5 s and only afterwards raises the position to 0. The new code reads newPosition at the same point, so it also stores 5 s.

Overflow deserves a check because an unset stop is kNoStop, the largest REFERENCE_TIME. The relative branch already avoids adding to it by testing stop_ != kNoStop, and I keep that condition and its comment as they are. For an absolute stop, the new form adds the value to 0, which cannot overflow whatever the caller passes, kNoStop included. Treating absolute as a base of 0 is therefore safe.

The last repetition is the connection check. The two loops in SetPositions and the one in StartReading each walk the pins and test IsConnected before doing anything. ConnectedPins takes the list that OutputPins returns and drops the unconnected entries, keeping the order of the rest. The loops then contain only the work itself, which matters most in the flush loop, where the comment about the order of BeginFlushQueue, DeliverBeginFlush and WaitDeliveryIdle is worth reading without an extra level of nesting.

There is one small difference in timing. SetPositions now tests the connections once, before the flush begins, and uses the same list for the end of the flush, whereas today the second loop tests again. SetPositions holds filterLock_, and the header says that connections are made under the filter lock, so the set should not change in between. Using one list also states the intent better: the pins that get a begin flush are the pins that get an end flush. StartReading still filters for itself, because it also serves the start from Pause and cannot rely on a list from a seek.

I considered making these helpers members, but that would change the class declaration for code that needs no private state. Each helper works on its arguments and calls at most the public IsConnected, so an unnamed namespace in this source is enough. I also considered one helper that runs a callable over the connected pins. I prefer the filtered list, because plain loops keep the flush steps in sight and make the two passes over the same pins visible.

I leave the flush sequence itself where it is. The queue must refuse samples first, then the downstream flush frees a blocked delivery, and only then can the wait end; after that StopReading joins the thread while the queues still refuse samples. Moving these steps into a function of their own would split one argument about ordering over two places. Likewise, the segment in StartReading is still queued before readThread_ is created.

Tests should pin down the results rather than the helpers. For the stop, I would check the absolute, relative and incremental cases with the values above, both with and without a stop set before, and read the outcome through GetStopPosition. For ConvertTimeFormat, a null target format with a TIME_FORMAT_NONE source must copy the value and return S_OK, while any format other than null, TIME_FORMAT_NONE and TIME_FORMAT_MEDIA_TIME on either side must return E_INVALIDARG.

A seek on an active filter with one connected and one unconnected pin is the other case worth covering. The connected pin should see the begin flush, the end flush and then the new segment, in that order, and the unconnected pin should see none of them. A call with a null current and valid absolute flags should leave the run alone. All of these hold under the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace platform::outside {
+
+namespace {
+
+// A null format and TIME_FORMAT_NONE both count as media time.
+bool CountsAsMediaTime(const GUID* format)
+{
+    return !format || *format == TIME_FORMAT_MEDIA_TIME || *format == TIME_FORMAT_NONE;
+}
+
+// How SetPositions is to move `time`: one of the positioning values, without the modifying flags.
+// A null pointer counts as no positioning, whatever its flags say.
+DWORD PositioningOf(const LONGLONG* time, DWORD flags)
+{
+    return time ? (flags & AM_SEEKING_PositioningBitsMask) : AM_SEEKING_NoPositioning;
+}
+
+// The connected ones of `pins`, in the same order. Connections change under the filter lock, so
+// the answer holds for as long as the caller keeps that lock.
+std::vector<QueuedOutputPin*> ConnectedPins(std::vector<QueuedOutputPin*> pins)
+{
+    const auto unconnected = [](const QueuedOutputPin* pin) { return !pin->IsConnected(); };
+    pins.erase(std::remove_if(pins.begin(), pins.end(), unconnected), pins.end());
+    return pins;
+}
+
+}  // namespace
 
 // ---- Output pins ---------------------------------------------------------------------------------------
 
@@ -197,11 +223,8 @@
 {
     if (!target)
         return E_POINTER;
-    // A null format and TIME_FORMAT_NONE both count as media time. Since no other format passes,
-    // the value is copied unchanged.
-    const bool toMedia = !targetFormat || *targetFormat == TIME_FORMAT_MEDIA_TIME || *targetFormat == TIME_FORMAT_NONE;
-    const bool fromMedia = !sourceFormat || *sourceFormat == TIME_FORMAT_MEDIA_TIME || *sourceFormat == TIME_FORMAT_NONE;
-    if (!toMedia || !fromMedia)
+    // Since no format but media time passes, the value is copied unchanged.
+    if (!CountsAsMediaTime(targetFormat) || !CountsAsMediaTime(sourceFormat))
         return E_INVALIDARG;
     *target = source;
     return S_OK;
@@ -301,9 +324,8 @@
         RunStartsLocked(position, rate);
     }
     // Queued before the thread exists, so the segment precedes every sample of the run.
-    for (QueuedOutputPin* pin : OutputPins())
-        if (pin->IsConnected())
-            pin->QueueNewSegment(position, stop, rate);
+    for (QueuedOutputPin* pin : ConnectedPins(OutputPins()))
+        pin->QueueNewSegment(position, stop, rate);
     readThread_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -336,9 +358,8 @@
 HRESULT ReadingSourceFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
     CAutoLock lock(&filterLock_);
-    // A null pointer counts as no positioning, whatever its flags say.
-    const DWORD currentHow = current ? (currentFlags & AM_SEEKING_PositioningBitsMask) : AM_SEEKING_NoPositioning;
-    const DWORD stopHow = stop ? (stopFlags & AM_SEEKING_PositioningBitsMask) : AM_SEEKING_NoPositioning;
+    const DWORD currentHow = PositioningOf(current, currentFlags);
+    const DWORD stopHow = PositioningOf(stop, stopFlags);
     // Asked before seekLock_ is taken, which leaves a derived Duration free to take that lock.
     const REFERENCE_TIME unsetStopBase = rules_.relativeToDuration ? Duration() : 0;
     REFERENCE_TIME newPosition = 0;
@@ -349,19 +370,20 @@
             newPosition = *current;
         else if (currentHow == AM_SEEKING_RelativePositioning)
             newPosition = position_ + *current;
-        if (stopHow == AM_SEEKING_AbsolutePositioning) {
-            stop_ = *stop;
-            stopSet_ = true;
-        } else if (stopHow == AM_SEEKING_RelativePositioning) {
-            // With a stop of 50 s, a relative -10 s gives 40 s. With none set and a duration of
-            // 100 s it gives 90 s under relativeToDuration. Testing for kNoStop keeps the sum away
-            // from the largest value.
-            stop_ = (stopSet_ && stop_ != kNoStop ? stop_ : unsetStopBase) + *stop;
-            stopSet_ = true;
-        } else if (stopHow == AM_SEEKING_IncrementalPositioning) {
-            // Counts from the position just worked out, which is why that comes first: a seek to
-            // 30 s with an increment of 5 s stops at 35 s.
-            stop_ = newPosition + *stop;
+        if (stopHow != AM_SEEKING_NoPositioning) {
+            // What the given stop counts from; an absolute one counts from 0.
+            REFERENCE_TIME stopBase = 0;
+            if (stopHow == AM_SEEKING_RelativePositioning) {
+                // With a stop of 50 s, a relative -10 s gives 40 s. With none set and a duration
+                // of 100 s it gives 90 s under relativeToDuration. Testing for kNoStop keeps the
+                // sum away from the largest value.
+                stopBase = stopSet_ && stop_ != kNoStop ? stop_ : unsetStopBase;
+            } else if (stopHow == AM_SEEKING_IncrementalPositioning) {
+                // Counts from the position just worked out, which is why that comes first: a seek
+                // to 30 s with an increment of 5 s stops at 35 s.
+                stopBase = newPosition;
+            }
+            stop_ = stopBase + *stop;
             stopSet_ = true;
         }
         newPosition = std::max<REFERENCE_TIME>(0, newPosition);
@@ -372,24 +394,22 @@
             // Flush everything downstream, then start again at the new position.
             stopReading_ = true;
             AbortReader();
-            const std::vector<QueuedOutputPin*> pins = OutputPins();
-            for (QueuedOutputPin* pin : pins)
-                if (pin->IsConnected()) {
-                    // The order matters. First the queue refuses new samples, then the downstream
-                    // flush frees a delivery blocked there, and only then can the wait end.
-                    // Without the wait, an old sample could arrive after the flush.
-                    pin->BeginFlushQueue();
-                    pin->DeliverBeginFlush();
-                    pin->WaitDeliveryIdle();
-                }
+            const std::vector<QueuedOutputPin*> pins = ConnectedPins(OutputPins());
+            for (QueuedOutputPin* pin : pins) {
+                // The order matters. First the queue refuses new samples, then the downstream
+                // flush frees a delivery blocked there, and only then can the wait end.
+                // Without the wait, an old sample could arrive after the flush.
+                pin->BeginFlushQueue();
+                pin->DeliverBeginFlush();
+                pin->WaitDeliveryIdle();
+            }
             // Joined while the queues still refuse samples, so whatever the old run hands over
             // last is dropped.
             StopReading();
-            for (QueuedOutputPin* pin : pins)
-                if (pin->IsConnected()) {
-                    pin->DeliverEndFlush();
-                    pin->EndFlushQueue();
-                }
+            for (QueuedOutputPin* pin : pins) {
+                pin->DeliverEndFlush();
+                pin->EndFlushQueue();
+            }
             StartReading(newPosition);
         } else {
             std::scoped_lock seek(seekLock_);
